The stand-in server reports NotificationClosed for any id it is asked to close, even one that belongs to no recorded Notify call. A client closing a wrong id therefore looks correct in tests. Closing such an id over D-Bus should fail with an error and announce nothing.

CloseNotification currently does one thing: it sends NotificationClosed with the id it was given and reason 3. The id is never compared with anything. If one Notify call is recorded with id 1, CloseNotification(1) broadcasts (1, 3), which is right. But CloseNotification(42) broadcasts (42, 3) just as readily, and the caller gets an ordinary empty reply. A client that mixes up its ids is told that it succeeded, so a test built on this class cannot catch the mistake.

The information needed is already there. Each Notify call is recorded in m_calls, and each Call carries its id, so a search through that list tells whether the id is known. I prefer this to a separate set of open ids, which would need a new member in the class and a second record to keep in step with the first. The list is as short as a test makes it, so a linear std::any_of is enough, and it needs the <algorithm> include. With the check in place, id 1 still produces (1, 3), while id 42 produces an InvalidArgs error reply and no signal.

Two edge cases need care. Calls that were refused or left unanswered are recorded with an id too, so closing such an id still sends the signal; I state that in a comment, because it follows from using m_calls as the source. The other is that CloseNotification is a public slot, so a test can call it directly from C++. There is then no D-Bus message to answer, and sendErrorReply() must not run, so I guard it with calledFromDBus(). A direct call with an unknown id simply returns without a signal.

The comment at the top of the file should mention the new behaviour, since it describes how the server answers. A test should close a recorded id and expect NotificationClosed with reason 3, then close an id no call has and expect an error reply and no signal. Closing the same recorded id twice still signals twice, as it does today. Existing clients probably close just the ids they received, so they should notice no difference.

@@ -3,11 +3,14 @@
  * service's object path, and start() and stop() take and release the service name. Each Notify
  * call is recorded, passed to onCall, then answered according to the chosen Answer. Signals the
  * server would emit are built by notificationSignal(), and are broadcast when no destination is
- * given.
+ * given. CloseNotification answers with an error, and sends no signal, when no recorded call has
+ * the id.
  */
 #include "standinnotifications.h"
 
 #include <QDBusConnectionInterface>
+
+#include <algorithm>
 
 namespace
 {
@@ -84,6 +87,15 @@
 
 void StandInNotifications::CloseNotification(uint id)
 {
+    // Refused and unanswered calls count as well, since they are recorded with an id too.
+    const bool known =
+        std::any_of(m_calls.cbegin(), m_calls.cend(), [id](const Call &call) { return call.id == id; });
+    if (!known) {
+        // Called directly from C++ there is no D-Bus message to reply to.
+        if (calledFromDBus())
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("the stand-in has no notification %1").arg(id));
+        return;
+    }
     m_bus.send(notificationSignal(QStringLiteral("NotificationClosed"), {id, 3u}));
 }
 
